The pixel scan in the primitives tests only knows a black canvas, so on a coloured one it can't tell what a primitive drew from the background. As a result, the tests that blend over blue sample single pixels and would miss stray drawing elsewhere. Let the scan work against a chosen background, and use it to pin down the exact extent of a translucent box, that a blended line stays on its row, and that dotted lines are opaque. Please also cover a filled box given by its top-right and bottom-left corners, and boxes that cross or lie just outside the canvas edges.

LitPoints walks the 320 by 200 canvas and collects each point whose pixel differs from kBlack. That is right as long as the test draws on black. As soon as a test calls m_Canvas.Clear(0, 0, 200), every untouched pixel differs from black as well, so the scan returns all 64000 points and says nothing about the primitive. The tests that need a coloured background therefore sample individual pixels instead of using the scan.

The translucent box shows the cost. It is drawn from (0, 0) to (9, 9) over blue, and its colour is judged from the pixel at (5, 5). If blending went through a separate path that made the box one column too wide, that sample would still have the right mix. The blended line has the same weakness: its mix is read at (30, 10), and the pixel at (30, 11) is checked to be plain blue, but a stray pixel at (45, 12) would go unseen.

The smallest remedy is to give LitPoints a background parameter that defaults to kBlack. Calls without an argument then compare against the same colour as before and return the same points in the same order. A second scanning function for coloured canvases would duplicate the loops and the ordering promise in the comment, so I prefer one function with an optional argument. The comment above it has to change too, because it says that the points are the ones that aren't black.

A count of lit points is only half a statement about a box. A box shifted by one pixel lights just as many points as the correct one. I therefore want a fixture helper that checks both the count and that no lit point lies outside the expected corners. The scan visits each coordinate once, so the points are distinct, and the right number of distinct points inside a box means that the box is filled completely. The helper reports the first outside point and then returns, because a badly wrong box would otherwise print thousands of identical failures.

With the translucent box as the example, LitPoints() on the blue canvas returns 64000 points today, whatever the box looks like. Compared against kezRgba(0, 0, 200), it should return 100 points, all with x and y from 0 to 9. Half-alpha red changes the red byte from 0 to about 127, so each covered pixel is clearly different from the background and rounding in the blend can't hide one.

For corners, the renderer's header describes the two points of RenderFilledBox as opposite corners, both included. That also covers the other diagonal, where one coordinate runs backwards and the other forwards. Drawing from (30, 20) to (10, 40) should fill x from 10 to 30 and y from 20 to 40, which is 441 pixels. This case catches an implementation that swaps the points as a pair instead of ordering each axis by itself.

Clipping deserves a case at the top and left, where coordinates become negative. The existing neighbour is named for a box reaching past the canvas, and a separate test keeps the new failure easy to read. A box from (-5, -8) to (4, 2) should leave x from 0 to 4 and y from 0 to 2, so 15 pixels. If the origin were clamped to 0 without shrinking the width, the box would reach x 9 and the helper would name a point outside. Two more boxes end at column -1 and start at column 320, directly beside the first and last columns, so an off-by-one error in either direction lights a column.

For the line I check less than I do for the box. The header calls it a one-pixel line but does not say whether both end points are drawn, so I don't want to fix a count of 51. Requiring each changed point to have y equal to 10 and x between 10 and 60 follows from the call itself. The existing mix check at (30, 10) already guarantees that something is drawn, so an empty scan can't let the test pass.

The header also says that dotted lines are opaque. On a black canvas, a full-alpha dot and an additive one look the same, so the claim needs a coloured background to mean anything. A red line from (10, 10) to (10, 20) over blue should change five points, and each should read exactly kezRgba(255, 0, 0). An additive draw would leave 200 in the blue byte and fail. I use a forward vertical line, because the header gives no rounding rule for dots on other slopes.

The comment at the top of the file lists the ways in which tests read the canvas, so it has to cover the new helper as well. Referring to the Expect helpers as a group does that without a longer list. The present checks all stay, and the new ones rest on the header's wording, on the arguments of the calls and on ordinary clipping to the canvas.

@@ -1,7 +1,7 @@
 /*
  * Checks g_KezRenderer's primitive drawing calls against pixels read back from the fixture's
  * 320x200 canvas, which starts black unless a test clears it to another colour. Each test draws
- * through the renderer, then reads m_Canvas through At, LitPoints or ExpectDrawStateRestored. The
+ * through the renderer, then reads m_Canvas through At, LitPoints or one of the Expect helpers. The
  * cases cover inclusive box corners given in either order, clipping, blending, dot spacing, line
  * width, anti-aliasing and how float colours truncate to bytes. They also check that lines leave
  * the draw state and image tint as they found them.
@@ -35,17 +35,31 @@
         SDL_GetRenderDrawBlendMode(m_Canvas.Renderer(), &mode);
         EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
     }
-    // The points of the canvas that aren't black.
-    std::vector<SDL_Point> LitPoints() const
+    // The points of the canvas that differ from the background, which is the colour the test
+    // cleared the canvas to.
+    std::vector<SDL_Point> LitPoints(uint32_t background = kBlack) const
     {
         std::vector<SDL_Point> points;
         // Scans row by row, so points come out ordered by y and then x, which the dotted-line test
         // relies on.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if (At(x, y) != kBlack)
+                if (At(x, y) != background)
                     points.push_back({x, y});
         return points;
+    }
+    // The lit points must fill the box with these corners, both included, and nothing else.
+    void ExpectOnlyBoxLit(int left, int top, int right, int bottom, uint32_t background = kBlack) const
+    {
+        const std::vector<SDL_Point> points = LitPoints(background);
+        EXPECT_EQ(points.size(), static_cast<size_t>((right - left + 1) * (bottom - top + 1)));
+        for (const SDL_Point& point : points) {
+            if (point.x < left || point.x > right || point.y < top || point.y > bottom) {
+                // The first one is enough to see what went wrong.
+                ADD_FAILURE() << "lit point outside the box: " << point.x << ", " << point.y;
+                return;
+            }
+        }
     }
 };
 
@@ -68,6 +82,24 @@
     EXPECT_EQ(At(81, 90), kBlack);
     // Two boxes of 21 x 21 = 441 pixels, 882 in all, so nothing is drawn outside them.
     EXPECT_EQ(LitPoints().size(), 21u * 21u * 2u);
+
+    m_Canvas.Clear();
+    // The other diagonal: top-right and bottom-left corners, so only x runs backwards.
+    g_KezRenderer.RenderFilledBox(30, 20, 10, 40, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectOnlyBoxLit(10, 20, 30, 40);
+}
+
+TEST_F(PrimitivesTest, FilledBoxIsClippedAtTheTopAndLeftEdges)
+{
+    // Only the part from the canvas's origin to the second corner is left.
+    g_KezRenderer.RenderFilledBox(-5, -8, 4, 2, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectOnlyBoxLit(0, 0, 4, 2);
+
+    m_Canvas.Clear();
+    // Boxes that end just before the first column and start just after the last draw nothing.
+    g_KezRenderer.RenderFilledBox(-10, 50, -1, 60, 1.0f, 1.0f, 1.0f, 1.0f);
+    g_KezRenderer.RenderFilledBox(320, 50, 330, 60, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(LitPoints().empty());
 }
 
 TEST_F(PrimitivesTest, FilledBoxReachingPastTheCanvasCoversItToTheEdges)
@@ -87,6 +119,7 @@
     // Half-alpha red over (0,0,200) gives red about 255 x 0.5 = 127 and blue about 200 x 0.5 =
     // 100, with 2 allowed for rounding.
     g_KezRenderer.RenderFilledBox(0, 0, 9, 9, 1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectOnlyBoxLit(0, 0, 9, 9, kezRgba(0, 0, 200));
     const uint32_t mixed = At(5, 5);
     EXPECT_NEAR(static_cast<int>(mixed >> 24), 127, 2);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 100, 2);
@@ -120,6 +153,15 @@
     g_KezRenderer.RenderDottedLine(100, 100, 103, 104, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(LitPoints().size(), 3u);
     EXPECT_NE(At(100, 100), kBlack);
+
+    // The dots are opaque: over blue they are pure red, with no blue left in them.
+    const uint32_t blue = kezRgba(0, 0, 200);
+    m_Canvas.Clear(0, 0, 200);
+    g_KezRenderer.RenderDottedLine(10, 10, 10, 20, 1.0f, 0.0f, 0.0f);
+    const std::vector<SDL_Point> overBlue = LitPoints(blue);
+    EXPECT_EQ(overBlue.size(), 5u);
+    for (const SDL_Point& point : overBlue)
+        EXPECT_EQ(At(point.x, point.y), kezRgba(255, 0, 0));
 }
 
 TEST_F(PrimitivesTest, LineIsBlendedAndLeavesTheDrawStateClean)
@@ -130,6 +172,12 @@
     EXPECT_NEAR(static_cast<int>(mixed >> 24), 127, 2);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 100, 2);
     EXPECT_EQ(At(30, 11), kezRgba(0, 0, 200));
+    // Nothing changes off the line's row or beyond its ends.
+    for (const SDL_Point& point : LitPoints(kezRgba(0, 0, 200))) {
+        EXPECT_EQ(point.y, 10);
+        EXPECT_GE(point.x, 10);
+        EXPECT_LE(point.x, 60);
+    }
     ExpectDrawStateRestored();
 }
 
